When an IK goal has to shorten a limb that the pose leaves straight, the middle joint turns about the upper bone's own X axis. With bones aligned to the object this bends knees backwards. An arm that lies along that axis, as in a T-pose, does not bend at all, so its hand overshoots a near target. A straight limb should bend the way its bind pose already bends. If that is straight too, knees should point forwards and elbows backwards, following the upper bone as it turns. Limbs the pose already bends must keep their current result.

SolveTwoBone works in two steps. It turns the lower bone until the chain spans the distance to the target, then it turns the upper bone so that the end points at the target. The first step needs an axis, and for a bent limb that axis is the normal of the plane through the three joints. A straight limb has no such plane, because the cross product of c - a and b - a is close to zero. The code then falls back to the X axis of the upper bone, with a remark that this bends like a knee.

The sign of that fallback is wrong for knees. The existing comment says that a positive turn about the normal opens the joint, and a straight joint can only close, so want - cur is negative. In this engine Y is up and +Z is forward. For a leg that hangs down, a negative turn about +X carries the shin forwards, which leaves the knee behind the line from hip to foot.

Numbers make this concrete. I take a hip at (0, 1, 0), a knee at (0, 0.5, 0), a foot at the origin, bones aligned with the object, and a target at (0, 0.5, 0). The distance is 0.5, so want is 60 degrees, cur is 180 degrees and the turn is -120 degrees. About +X this puts the foot at (0, 0.75, 0.433), and the aiming step then brings it to the target. The knee ends at about (0, 0.75, -0.433), which is behind the leg. The foot is right and the knee is on the wrong side, so a check on the foot alone does not notice.

Arms show a different failure. For an arm that hangs down, +X happens to be correct, since the forearm comes forwards and the elbow goes back. In a T-pose with aligned bones, however, the arm lies along X itself, and a turn about a limb's own axis only twists it. With a shoulder at (0, 1.4, 0), an elbow at (-0.3, 1.4, 0), a hand at (-0.6, 1.4, 0) and a target at (-0.3, 1.4, 0), the hand stays where it is, 0.3 past the target.

Flipping the sign for legs would fix the first example, but it would still depend on how the bone's local axes were authored, and it would do nothing for the T-pose. The bend direction has to come from the shape of the rig. The animator already records what is needed for that, because bindPose_ holds the local placement of every descendant at binding time.

So the fallback becomes a question about the bind pose. PlaceAtRest composes the stored local placements from a joint up to the animator's object, which gives the joint's rest position and rotation in the object's space. RestNormal does this for the three joints and first tries the plane of the limb at rest. This matters when a bone override straightens a knee that was modelled slightly bent, because the modelled bend is the best evidence of the direction the rig's author wanted.

Only when the bind pose is straight as well does a fixed rule apply. Each row of kChains gets a side, 1 for legs and -1 for arms, and the joint points along Z times that side. For the hanging leg, the cross product of (0, -1, 0) and (0, 0, 1) is (-1, 0, 0). The same turn of -120 degrees then puts the knee at about (0, 0.75, 0.433), in front, while the foot still reaches (0, 0.5, 0). For the T-pose arm the normal is (0, -1, 0), so the elbow goes to about (-0.15, 1.4, -0.26) and the hand reaches its target.

The rule breaks down when the limb itself runs along Z at rest, such as the legs of a rig modelled sitting or arms modelled stretched forwards. The cross product shrinks there and its sign depends on tiny deviations. When the bone is less than 30 degrees from that axis, which is a cross product shorter than 0.5, I use the vertical axis with the same side, so knees point up and elbows point down. The two axes are perpendicular, so the second product is then long enough to be reliable.

I considered applying the forward rule directly to the current pose, without looking at rest. That is shorter, but it fails once a leg is raised past the horizontal: the part of the forward direction that is perpendicular to the leg then points down, and the knee would bend backwards again. Instead the normal is fixed at rest, expressed in the upper bone's local axes through the inverse of its rest rotation, and then turned by its present world rotation. The front of the knee therefore stays the front of that thigh, however the pose or an override has turned it.

Limbs that are already bent keep their behaviour. LimbNormal forms the same cross product, applies the same limit of 1e-4 and normalizes the result in the same way, and the solver receives that vector. The bind pose is consulted only when LimbNormal returns zero. This also confines the cost, since the search through bindPose_ for each ancestor is linear but runs only for a straight limb with a position weight above 0.

Some degenerate cases remain. A node that is missing from bindPose_, probably because it was inserted after binding, contributes its current placement, which is the closest available value. If the upper bone has no usable length at rest, RestNormal returns zero. The solver then skips the bend and only aims the limb, because angleAxis with a zero axis would not give a valid rotation.

The signature of SolveTwoBone changes, but it is a local helper and ApplyIK supplies its new argument. Animator::Rest is private to the class, so the helpers that read bindPose_ are templates over the list type, which avoids any change to the class declaration. The side is a plain float so that kChains can stay constexpr without relying on constexpr vectors. Since the object's +Z is now treated as the front of the rig, the comment at Bind says so, and the one at SetIKPosition describes the bend.

Callers notice one difference: where the middle joint goes for a limb that starts straight, and with it the orientation of the bones. The end still goes to the target wherever it did before, and it now also does so in the T-pose case. The existing animator test sets a LeftFoot goal and reads the foot's position, so it should hold as it stands. Whether any other test fixes a knee on the old side still has to be checked.

New tests should pin the side of the joint as well as the end. A straight leg pulled halfway up should have its knee at positive Z in the object's space, and the same should hold when the object is turned. A T-pose arm should reach a target at half its length with the elbow at negative Z. A further case should bind a slightly bent knee, straighten it with an override in the same IK pass, and expect the bend to return to the modelled side. A limb that the pose leaves bent should give the same joint positions as today.

@@ -4,7 +4,8 @@
  * those stored values, so offsets don't pile up from frame to frame. RunIKPass lets the object's
  * behaviours fill boneOverrides_ and goals_, which ApplyIK then uses up. The pose has to be
  * written before the IK pass, since the solver bends the limbs from where the pose left them and a
- * later WritePose would overwrite its result.
+ * later WritePose would overwrite its result. A limb the pose leaves straight shows no side to bend
+ * to; for that the solver goes back to the bind pose.
  */
 #include "engine/anim/Animator.h"
 
@@ -42,11 +43,21 @@
   return nullptr;
 }
 
+// Vectors shorter than this are taken to have no direction.
+constexpr float kMinLength = 1e-4f;
+
+Vec3 UnitOrZero(const Vec3& v) { return glm::length(v) < kMinLength ? Vec3(0) : glm::normalize(v); }
+
+// Normal of the plane a limb with its joints at a, b and c bends in, or zero for a straight limb,
+// which lies in no single plane. A positive turn of the lower bone about it opens the joint.
+Vec3 LimbNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return UnitOrZero(glm::cross(c - a, b - a)); }
+
 // Pulls the chain upper -> lower -> end so that the end sits on target: the
-// middle joint bends until the chain spans the distance, then the upper bone
-// turns the whole chain onto the target.
-void SolveTwoBone(Transform& upper, Transform& lower, Transform& end, const Vec3& target) {
-  constexpr float eps = 1e-4f;
+// middle joint bends about normal (as LimbNormal gives it) until the chain
+// spans the distance, then the upper bone turns the whole chain onto the
+// target.
+void SolveTwoBone(Transform& upper, Transform& lower, Transform& end, const Vec3& target, const Vec3& normal) {
+  constexpr float eps = kMinLength;
   Vec3 a = upper.position(), b = lower.position(), c = end.position();
   float lab = glm::length(b - a), lcb = glm::length(c - b);
   // A bone of no length has no direction to normalize. The check also keeps the lower bound of the
@@ -61,12 +72,8 @@
   // give (1 + 1 - 1) / 2 = 0.5, or 60 degrees. The clamp keeps rounding from pushing acos out of
   // its domain.
   float want = std::acos(std::clamp((lab * lab + lcb * lcb - lat * lat) / (2 * lab * lcb), -1.0f, 1.0f));
-  // Normal of the limb's own plane, so the joint keeps bending the way the pose already bends it.
-  // A positive turn about it opens the joint.
-  Vec3 axis = glm::cross(c - a, b - a);
-  if (glm::length(axis) < eps) axis = upper.rotation() * Vec3(1, 0, 0);  // straight limb: bend like a knee
-  axis = glm::normalize(axis);
-  lower.SetRotation(glm::angleAxis(want - cur, axis) * lower.rotation());
+  // Without a normal there is no axis to bend about, and the limb is only aimed.
+  if (normal != Vec3(0)) lower.SetRotation(glm::angleAxis(want - cur, normal) * lower.rotation());
 
   // The end is read again because turning the lower bone has just moved it.
   Vec3 from = end.position() - a, to = target - a;
@@ -76,14 +83,66 @@
 
 struct Chain {
   HumanBone upper, lower, end;
+  // Where the middle joint points when neither the pose nor the bind pose bends the limb: 1 for a
+  // knee (forwards, or up for a limb that runs along Z), -1 for an elbow (backwards, or down).
+  float side;
 };
 // Indexed by AvatarIKGoal, so the rows must keep that enum's order.
 constexpr Chain kChains[kAvatarIKGoalCount] = {
-    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
-    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
-    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
-    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
+    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, 1},
+    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, 1},
+    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, -1},
+    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand, -1},
 };
+
+struct RestPlace {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+// Where node is in the bind pose, in the space of rig (the animator's object). The list is a
+// template parameter because its element type is private to Animator.
+template <class RestList>
+RestPlace PlaceAtRest(const RestList& bindPose, const Transform& rig, const Transform& node) {
+  RestPlace out;
+  for (const Transform* t = &node; t && t != &rig; t = t->parent()) {
+    // A node that was not there when the rig was bound counts as it is now.
+    Vec3 position = t->localPosition(), scale = t->localScale();
+    Quat rotation = t->localRotation();
+    for (const auto& r : bindPose)
+      if (r.node.get() == &t->gameObject()) {
+        position = r.position;
+        rotation = r.rotation;
+        scale = r.scale;
+        break;
+      }
+    out.position = position + rotation * (scale * out.position);
+    out.rotation = glm::normalize(rotation * out.rotation);
+  }
+  return out;
+}
+
+// The world normal for a limb that is straight now: that of its bend in the bind pose, or, when it
+// is straight there too, the one that sends the middle joint to its side (see Chain). Zero when
+// the upper bone has no length at rest.
+template <class RestList>
+Vec3 RestNormal(const RestList& bindPose, const Transform& rig, const Transform& upper, const Transform& lower,
+                const Transform& end, float side) {
+  const RestPlace a = PlaceAtRest(bindPose, rig, upper);
+  const Vec3 b = PlaceAtRest(bindPose, rig, lower).position;
+  const Vec3 c = PlaceAtRest(bindPose, rig, end).position;
+  Vec3 normal = LimbNormal(a.position, b, c);
+  if (normal == Vec3(0)) {
+    const Vec3 along = UnitOrZero(b - a.position);
+    normal = glm::cross(along, Vec3(0, 0, side));
+    // The length is the sine of the angle between the two: below 0.5 the limb is less than 30
+    // degrees off the Z axis, which then says little about a side.
+    if (glm::length(normal) < 0.5f) normal = glm::cross(along, Vec3(0, side, 0));
+  }
+  // Taken into the upper bone's own axes at rest and out of them as it is turned now, so the front
+  // of a knee stays the front of its thigh however far the leg is raised.
+  return UnitOrZero(upper.rotation() * (glm::inverse(a.rotation) * normal));
+}
 }  // namespace
 
 // ---- bones and poses ----
@@ -95,6 +154,8 @@
 
 // Takes whatever placement the nodes have now as the rest pose, so the rig must not be posed at
 // this point. bound_ is set even without an owner, which stops EnsureBound from trying again.
+// The IK pass also reads from this pose which way a straight limb bends, taking the object's +Z as
+// the front of the rig.
 void Animator::Bind() {
   bound_ = true;
   bindPose_.clear();
@@ -270,7 +331,9 @@
 
 void Animator::SetIKPosition(AvatarIKGoal goal, const Vec3& worldPosition) {
   if (!inIKPass_) return WarnOnce("ik", "bone and IK overrides only count during the IK pass (OnAnimatorIK)");
-  // Has no effect on the limb unless a position weight above 0 is set in the same pass.
+  // Has no effect on the limb unless a position weight above 0 is set in the same pass. The middle
+  // joint bends the way the pose bends it, or the way the bind pose does if the pose is straight;
+  // with both straight, knees go forwards and elbows backwards.
   goals_[Index(goal)].position = worldPosition;
 }
 
@@ -350,7 +413,13 @@
         // The weight blends from the posed position: 0.25 moves the target a quarter of the way to
         // the goal.
         Vec3 target = glm::mix(e->transform().position(), goal.position, goal.positionWeight);
-        SolveTwoBone(u->transform(), l->transform(), e->transform(), target);
+        Transform& upper = u->transform();
+        Transform& lower = l->transform();
+        Transform& end = e->transform();
+        // The pose's own bend comes first; the bind pose is searched only for a straight limb.
+        Vec3 normal = LimbNormal(upper.position(), lower.position(), end.position());
+        if (normal == Vec3(0)) normal = RestNormal(bindPose_, transform(), upper, lower, end, kChains[k].side);
+        SolveTwoBone(upper, lower, end, target, normal);
       }
       // Comes after the position solve, which turns the whole chain and the end bone with it.
       if (goal.rotationWeight > 0)
